The recording tests start a recording without a duration and stop it themselves. KVNET_ClientStartRecord also takes a number of seconds, and nothing here checks that such a recording ends on its own. A client that relies on the duration would be left with an unfinished or still growing file if that broke. Please cover a timed recording for the same transport and codec pairs. The time-up event should arrive once, and the file should be complete before the client is stopped. It should not grow while the stream continues, and its units should read back with a plausible number of pictures.

The existing test, RecordingReadsBackAndDecodes, passes 0 as the last argument of KVNET_ClientStartRecord, so it exercises only a recording that the test ends itself. The public header describes that argument as the number of seconds to record, and it defines the code REC_TIME_UP under KV_EVENT_RECORD for a normal recording that reached its duration. That is a separate way for a recording to end, and a regression there would pass this test unnoticed.

I want a second parameterised test on RtspRecord rather than a seconds field in RecordCase. The present test waits for forty pictures and then asks for the stop, while a timed recording must be left alone until it ends. Putting both flows into one body would need branches around the waiting and the stopping. Because the suite is instantiated by fixture name, a second TEST_P automatically runs with the RecordCase values that are already there, so the H.264, MPEG-4 and both MJPEG cases are covered without touching that table.

Both tests need the same simulator command line. Today the string is built inside the test, and for the first case it comes out as "--codec h264 --audio g711a --size 320x240 --fps 25 --key-interval 5". I move that into DeviceArguments, which takes the RecordCase and returns the same string. The existing test therefore starts the same device as before, and the new test cannot drift to another frame rate or key interval.

The order of the end-of-recording steps needs care. The library may raise the event just before it closes the file or just after, and the header does not promise either. I therefore wait for REC_TIME_UP first and then wait for the file to have its trailer. HasTrailer opens the file, reads the description and returns fromTrailer from kv::ReadRecordIndex, which is false when the index had to come from a scan. Both waits happen before StopWithin, because stopping the client probably finishes an open recording too and would hide a timer that never closed its file.

Once the trailer is there I note the file size and wait until 25 more pictures have been drawn, which is about one second at 25 pictures per second. The stream is then demonstrably still running, so an unchanged size means that the recorder has really let go of the file. At the same point I check that the time-up event count is exactly 1, which would catch a timer that fires again for later pictures. I do not assert anything about REC_STOPPED, since the header leaves open whether it accompanies the time-up code.

With the present test, an argument of 0 gives a file whose length depends on when the test calls for the stop. In the new test an argument of 3 should give roughly 75 pictures at 25 per second. I require at least 25. That bound allows for a slow machine, for a recorder that begins at a key picture and for a clock that counts whole seconds, yet it still fails if the recording ends almost at once. I set no upper bound, because a loaded machine could deliver pictures late and in bursts, and the event together with the constant size already shows that the recording ended.

After the client is stopped, the new test opens the file and reads the units up to index.dataEnd, checking through the whole flag that none of them was cut short. It counts pictures with BeginsPicture, as the existing test does, so the picture count means the same in both. I leave decoding with ffprobe to the existing test: the pictures probably go through the same writer, and the question here is how the recording ends. This also means that the timed test needs no external tool and is never skipped.

The cost is a few seconds for each of the four cases, which seems acceptable for tests that already run a live stream. WaitUntil allows 20 seconds by default, well above the 3 seconds requested. The comment at the top of the file should mention the timed recording, and a short remark beside the existing start call should say that this recording has no duration, so the difference between the two tests is clear.

@@ -1,7 +1,8 @@
 // Recording an RTSP stream: the file is read back by the SDK's own record reader (layout,
 // description, index) and its units walked; the video is checked by ffprobe (the H.264 and
 // MPEG-4 units as an elementary stream, a JPEG picture as an image). JPEG pictures carry frame
-// type 7 when they came interleaved and 10 when they came over RTP/UDP.
+// type 7 when they came interleaved and 10 when they came over RTP/UDP. A recording started with
+// a duration must end by itself and leave a finished file.
 #include <algorithm>
 #include <map>
 
@@ -29,6 +30,12 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
   *os << (c.transport == TRANSPORT_RTSP_TCP ? "tcp " : "udp ") << c.video << " " << c.audio;
+}
+
+// The simulator's options for a case: small pictures, 25 a second, every fifth a key picture.
+std::string DeviceArguments(const RecordCase& c) {
+  return std::string("--codec ") + c.video + " --audio " + c.audio +
+         " --size 320x240 --fps 25 --key-interval 5";
 }
 
 class RtspRecord : public RtspLive, public ::testing::WithParamInterface<RecordCase> {};
@@ -81,14 +88,22 @@
                                         [&](const Unit& u) { return BeginsPicture(u, codec); }));
 }
 
+// Whether a recording is finished: its index can be read from the trailer.
+bool HasTrailer(const std::string& path) {
+  kv::FileRecordInput in;
+  kv::RecordDescription description;
+  return in.Open(path.c_str()) && kv::ReadRecordDescription(in, &description) &&
+         kv::ReadRecordIndex(in, description.layout).fromTrailer;
+}
+
 TEST_P(RtspRecord, RecordingReadsBackAndDecodes) {
   const RecordCase& c = GetParam();
-  Device device(std::string("--codec ") + c.video + " --audio " + c.audio +
-                " --size 320x240 --fps 25 --key-interval 5");
+  Device device(DeviceArguments(c));
   ASSERT_TRUE(device.ok());
   ASSERT_NE(Start({c.transport, device.port()}), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Pictures() >= 3; }));
   const std::string path = (dir_ / "rec" / "live.kv").string();
+  // No duration: the test itself stops this recording.
   ASSERT_EQ(KVNET_ClientStartRecord(handle_, path.c_str(), 0), 1);
   // Forty pictures in the file (what is drawn lags what is received, the more so on a loaded
   // machine, so the drawn count says little about the recording).
@@ -171,6 +186,39 @@
   }
 }
 
+TEST_P(RtspRecord, TimedRecordingEndsByItself) {
+  const RecordCase& c = GetParam();
+  Device device(DeviceArguments(c));
+  ASSERT_TRUE(device.ok());
+  ASSERT_NE(Start({c.transport, device.port()}), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Pictures() >= 3; }));
+  const std::string path = (dir_ / "rec" / "live.kv").string();
+  ASSERT_EQ(KVNET_ClientStartRecord(handle_, path.c_str(), 3), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Count(KV_EVENT_RECORD, REC_TIME_UP) > 0; }));
+  // The file may be closed only after the event.
+  ASSERT_TRUE(WaitUntil([&] { return HasTrailer(path); }));
+  // The stream goes on, the file does not.
+  const auto size = fs::file_size(path);
+  const uint32_t drawn = Pictures();
+  ASSERT_TRUE(WaitUntil([&] { return Pictures() >= drawn + 25; }));
+  EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(Count(KV_EVENT_RECORD, REC_TIME_UP), 1);
+  EXPECT_TRUE(StopWithin(10));
+
+  kv::FileRecordInput in;
+  ASSERT_TRUE(in.Open(path.c_str()));
+  kv::RecordDescription description;
+  ASSERT_TRUE(kv::ReadRecordDescription(in, &description));
+  const kv::IndexReadResult index = kv::ReadRecordIndex(in, description.layout);
+  bool whole = false;
+  const std::vector<Unit> units = ReadUnits(in, description.layout, index.dataEnd, &whole);
+  ASSERT_TRUE(whole) << "a unit before the end of the data cannot be read";
+  // About 75 pictures in three seconds; the bound leaves room for a loaded machine.
+  EXPECT_GE(std::count_if(units.begin(), units.end(),
+                          [&](const Unit& u) { return BeginsPicture(u, c.videoCode); }),
+            25);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TransportsAndCodecs, RtspRecord,
     ::testing::Values(
